The tests for the information page judge the app list almost entirely by the address handed to the web view. That address is the same whether an empty list was read or no list was read at all, so a mix-up between the two would go unnoticed. Please have the tests also check which list the page was built from. They should also cover lists with unusable entries, JSON objects without a proper "data" array, JSON that is not an object, an empty body, and a failed download in a debug build. What the existing tests check must stay in place.

The information page goes through a chain: a list of apps is downloaded, the list is turned into query parameters, and the resulting address goes to the web view. The tests mostly look at the last link of that chain through shownUrl(). That shows what the player gets, but it is a lossy view of which list the screen ended up with.

The clearest loss is between an empty list and no list. The offline case expects shownUrl() to equal kPage, and a release download that holds no apps gives exactly kPage too, because there is no key to append. If the screen began to treat an empty list as a missing one, or the reverse, the address would not change in either situation.

The screen already offers what is needed. InformationLayer::appList() returns an optional list, documented as the list the page was built from, and as nothing before the list arrived or when none could be read. The harness has screenLayer<T>() to reach the running screen's layer. No production code has to change, and the tests can read the state instead of inferring it.

I prefer one small fixture helper to direct use of the optional in each test. listedApps() joins the app keys with commas, returns an empty string for an empty list, returns kNoList for a missing one, and returns a separate text when the information screen isn't running. Each outcome then compares as a plain string, as shownUrl() already does with its "(no web view)" text, and a failure message shows at once which situation occurred.

The helper reports app keys and not package names. The keys of the packaged copy are already fixed by kPackagedKeys, while its package names are not stated there, and I don't want to assert values I would be guessing. The package names still matter to the result, because the 1 or 0 in the address depends on them, and the address checks stay.

The offline case shows the gain. Today it expects an address equal to kPage and nothing more about the list. With the new check it also expects listedApps() to be "(no list)". A screen that wrongly stored an empty list while offline would still give kPage, but listedApps() would return "" and the test would fail. The debug case that reads an empty list gets the opposite expectation, the empty string.

The fallback test has a subtler weakness. It enters the screen several times in one loop and expects the same address, kPage + kPackagedKeys, on every pass. Nothing in the loop closes the web view between passes, so an address left over from an earlier pass could satisfy a later one. The list comes from the layer that is running now, so comparing it with kPackagedApps ties each pass to its own screen.

That loop is also the right home for two more bad answers. One is an empty body with status 200 and no transfer error, and the other is valid JSON whose top level is an array. The array holds a well-formed frog entry on purpose: if the parser accepted it, the address would end in frog=0 instead of the packaged keys. parseAppList is documented to return nothing for text that is not a JSON object, so both belong with the failures. Since two answers now share status 200 and an empty body, the failure message also prints transferError.

Objects are treated differently, and that boundary deserves its own test. An object without a "data" array counts as a list of no apps, so {} and {"data":"frog"} must open the bare page and must not bring in the packaged list. For {}, the address is kPage and listedApps() is "". Had the packaged list been used, the address would carry kPackagedKeys and the list would read "line,twitter,facebook". I include a null "data" as well, because a parser can easily handle it on a different path from a missing member.

Partly bad lists are the other untested area. The documented rule is that an entry of "data" is left out unless it is an object with string "appkey" and "packagekey". The new case puts a bare string, an object without a package, one without a key, one with a numeric key and one with a null package between two good entries. With jp.frog as the only installed app, the expected address is kPage followed by pond=0&frog=1, and the list reads "pond,frog". Placing good entries at both ends shows that a bad one neither stops the reading nor disturbs the order.

Debug builds ask a different path, and the existing case covers only a download that succeeds there. I add one where the development path has no answer, so the fake transport fails it as an unreachable host. At the same time a good list waits at the release path. The expected result is the debug page with the packaged keys, and the waiting frog entry proves that the screen doesn't quietly turn to the release address. The release path is not a fragment of the debug one, so the fake's matching cannot confuse them.

The two button tests need only a line or so each. After play and download, the list should still be the packaged one, which supports the claim that the player stays on the same page. In the loop over home and the load error, checking the list before leaving shows that each pass really opened the information screen with its list, so the second pass doesn't start from the menu the first one ended on.

I considered testing the size limit kMaxListBytes too, since a body that is too long should presumably fall back like other failures. Whether the fake transport applies that limit still has to be checked, and a test that depended on it might examine the fake more than the screen. I leave it out and keep to outcomes that the declared behaviour settles.

The remaining risk lies in the helper itself. It must not dereference a missing layer or an empty optional, so it checks both before it walks the list, and it returns readable text instead of crashing the test program. The opening comment should also say why the tests compare the list as well as the address, so that a later case does not drop the second check as redundant.

@@ -4,7 +4,8 @@
  * to the page address; the host's installed apps decide whether each is 1 or 0. A failed download
  * falls back to the packaged list, and with neither the page isn't opened at all. A fake transport
  * supplies the answers, so each test must set its answer and the host's state before entering the
- * screen.
+ * screen. The address alone can't tell an empty list from a missing one, so the tests also compare
+ * the app keys of the list the screen holds.
  */
 #include "game/books/InformationLayer.h"
 
@@ -31,6 +32,10 @@
 const std::string kListUrl = std::string(kApiHost) + InformationRules::kAppListReleasePath;
 // The packaged copy lists LINE, Twitter and Facebook.
 const std::string kPackagedKeys = "line=1&twitter=0&facebook=0";
+// The same list as listedApps() gives it.
+const std::string kPackagedApps = "line,twitter,facebook";
+// What listedApps() gives when the screen holds no list, as opposed to an empty one.
+constexpr const char* kNoList = "(no list)";
 
 // Sets up an API host, a fake transport and one installed app for each test. With the packaged
 // list this gives line=1 and 0 for the other two.
@@ -60,6 +65,22 @@
         step(2);
     }
     std::string shownUrl() { return host().webViewUrl().value_or("(no web view)"); }
+    // The app keys of the list the running page was built from, in order and joined by commas. An
+    // empty list gives "", a missing one kNoList.
+    static std::string listedApps() {
+        const InformationLayer* layer = screenLayer<InformationLayer>();
+        if (!layer) {
+            return "(no information screen)";
+        }
+        if (!layer->appList()) {
+            return kNoList;
+        }
+        std::string keys;
+        for (const InformationRules::App& app : *layer->appList()) {
+            keys += (keys.empty() ? "" : ",") + app.appKey;
+        }
+        return keys;
+    }
 
     std::shared_ptr<pk::FakeHttpTransport> m_http;
 };
@@ -74,20 +95,55 @@
     ASSERT_EQ(m_http->requests().size(), 1u);
     EXPECT_EQ(m_http->requests()[0].getUrl(), kListUrl);
     EXPECT_EQ(shownUrl(), kPage + "line=1&frog%20game=0");
+    EXPECT_EQ(listedApps(), "line,frog game");
     EXPECT_EQ(screenName(), "InformationLayer");
 }
 
-// Three kinds of failure must end alike: an error status, a good status with a body that isn't
-// JSON, and a transport error that comes with status 200.
+// An entry counts only as an object with both keys as strings. The bad ones stand between two good
+// ones, which must both be read and keep their order.
+TEST_F(InformationLayerTest, EntriesThatDoNotDescribeAnAppAreLeftOut) {
+    host().settings().installedApps = {"jp.frog"};
+    m_http->answer(InformationRules::kAppListReleasePath, 200,
+                   R"({"data":[{"appkey":"pond","packagekey":"jp.pond"},)"
+                   R"("text",{"appkey":"nopackage"},{"packagekey":"jp.nokey"},)"
+                   R"({"appkey":7,"packagekey":"jp.number"},{"appkey":"null","packagekey":null},)"
+                   R"({"appkey":"frog","packagekey":"jp.frog"}]})");
+    enter();
+    EXPECT_EQ(shownUrl(), kPage + "pond=0&frog=1");
+    EXPECT_EQ(listedApps(), "pond,frog");
+}
+
+// An object without a "data" array is a list of no apps, not a broken download: the packaged list
+// must stay out of it.
+TEST_F(InformationLayerTest, AnObjectWithoutADataArrayIsAnEmptyList) {
+    for (const char* body : {R"({})", R"({"data":"frog"})", R"({"data":null})"}) {
+        m_http->clearAnswers();
+        m_http->answer(InformationRules::kAppListReleasePath, 200, body);
+        enter();
+        EXPECT_EQ(shownUrl(), kPage) << body;
+        EXPECT_EQ(listedApps(), "") << body;
+    }
+}
+
+// These failures must end alike: an error status, a good status with a body that isn't JSON, is
+// empty or is JSON but no object, and a transport error that comes with status 200.
 TEST_F(InformationLayerTest, AFailedOrBrokenDownloadFallsBackToThePackagedList) {
     const pk::FakeHttpTransport::Answer answers[] = {
-        {404, "missing", {}}, {200, "<html>oops</html>", {}}, {200, "", "connection refused"}};
+        {404, "missing", {}},
+        {200, "<html>oops</html>", {}},
+        {200, "", {}},
+        {200, R"([{"appkey":"frog","packagekey":"jp.frog"}])", {}},
+        {200, "", "connection refused"}};
     for (const pk::FakeHttpTransport::Answer& answer : answers) {
         // Drops the answer of the previous pass so that each pass is served only its own.
         m_http->clearAnswers();
         m_http->answer(InformationRules::kAppListReleasePath, answer);
         enter();
-        EXPECT_EQ(shownUrl(), kPage + kPackagedKeys) << answer.status << " " << answer.body;
+        const std::string pass =
+            std::to_string(answer.status) + " " + answer.body + " " + answer.transferError;
+        EXPECT_EQ(shownUrl(), kPage + kPackagedKeys) << pass;
+        // Every pass expects the same address; the list belongs to the screen of this pass.
+        EXPECT_EQ(listedApps(), kPackagedApps) << pass;
     }
 }
 
@@ -117,6 +173,8 @@
     enter();
     EXPECT_TRUE(m_http->requests().empty());
     EXPECT_EQ(shownUrl(), kPage);
+    // An empty list would give the same address, but here none was read.
+    EXPECT_EQ(listedApps(), kNoList);
 }
 
 // An empty list that was read correctly counts as a list. The page opens with no keys, and the
@@ -128,6 +186,19 @@
     ASSERT_EQ(m_http->requests().size(), 1u);
     EXPECT_EQ(m_http->requests()[0].getUrl(), std::string(kApiHost) + InformationRules::kAppListDebugPath);
     EXPECT_EQ(shownUrl(), std::string(kApiHost) + InformationRules::kInformationDebugPath);
+    EXPECT_EQ(listedApps(), "");
+}
+
+// Only the release path has an answer, so the debug build's download fails. It must take the
+// packaged list and not the one waiting at the release path.
+TEST_F(InformationLayerTest, DebugBuildsFallBackToThePackagedListToo) {
+    host().settings().debugBuild = true;
+    m_http->answer(InformationRules::kAppListReleasePath, 200,
+                   R"({"data":[{"appkey":"frog","packagekey":"jp.frog"}]})");
+    enter();
+    EXPECT_EQ(shownUrl(),
+              std::string(kApiHost) + InformationRules::kInformationDebugPath + kPackagedKeys);
+    EXPECT_EQ(listedApps(), kPackagedApps);
 }
 
 TEST_F(InformationLayerTest, PlayAndDownloadBringTheirFairiesAndStay) {
@@ -143,6 +214,7 @@
     ASSERT_TRUE(host().pressWebButton(WebButton::DownLoad));
     runFor(kDeferredSeconds);
     EXPECT_TRUE(fairyAchieved(InformationLayer::kDownLoadFairy));
+    EXPECT_EQ(listedApps(), kPackagedApps);
     EXPECT_EQ(screenName(), "InformationLayer");
 }
 
@@ -150,6 +222,8 @@
     for (bool error : {false, true}) {
         // Both ways out leave the screen, so each pass has to open it again.
         enter();
+        // The page is really there again before it is left.
+        EXPECT_EQ(listedApps(), kPackagedApps) << (error ? "error" : "home");
         ASSERT_TRUE(error ? host().failWebView() : host().pressWebButton(WebButton::Home));
         runFor(kDeferredSeconds);
         EXPECT_EQ(screenName(), "OtherLayer") << (error ? "error" : "home");
